The SoundFont memory benchmark exists to weigh the cut-down font against the whole one, yet one run measures only one way. Whoever wants the comparison has to run it twice and subtract by hand, and the first run may pay for reading the font from disk while the second does not.

Let `vup_bench_soundfont_memory both SOUNDFONT` measure the two ways itself, each still in its own process and on equal terms. It should print both result lines, then one line with what cutting saves. A failed way must fail the run. `cut` and `whole` keep their results; the usage message names the new mode.

The header comment says what the program is for: the tune's instruments loaded from a cut-down font, or from the whole font with FluidSynth reading samples when a channel selects a preset. Those are two sides of one question, but the argument check accepts only `cut` or `whole`, and the final `printf` reports a single mode. The comparison itself is left to the person at the terminal.

Doing it by hand has a trap besides the arithmetic. The figure `load_ms` is wall time that includes reading the font file. If the font is not yet in the page cache, the first of two manual runs reads it from disk and the second finds at least part of it in memory. The order of the runs then leaks into the difference, and nothing in the output hints at it.

The obvious shortcut would be to load one way and then the other inside `main`. The header comment rules that out: it wants one way per process, so that neither inherits the other's heap. An allocator can keep freed blocks, so the second way could reuse memory that is already resident and look cheaper than it is. I keep that rule and put the comparison above it.

A bare `fork` that then calls the measuring code would also give two processes, but not two clean ones. The child starts with a copy of the parent's heap, and file-backed pages already touched in the parent may have to be faulted in again after the child takes its baseline. Such effects are probably small, but they would make the figures differ from those of a run by hand. So after the fork I run `/proc/self/exe` again with `cut` or `whole`. Each child is then an ordinary single-mode run, and the program already depends on `/proc` for its memory figure, so this adds no new platform demand.

The results have to come back to the parent. Shared memory would not survive the exec without extra work, and a special output format would give the program a second thing to keep in step. The line already printed holds the three values, so `RunWay` connects the child's standard output to a pipe, passes on whatever arrives, and picks the figures out with `sscanf`. That ties the reader to the wording of the line, so a comment beside the `printf` says that `RunWay` reads it back.

I avoid `popen` for the same job, because it goes through a shell. A font path with spaces or quotes would then need escaping, while `execl` hands the path over as a single argument. The child also gets the parent's working directory, so the rule about running from the repository root applies to `both` without any further code.

For equal terms, `WarmFont` reads the file to its end once before either child starts. Both ways then normally find the font in the page cache, and `load_ms` compares parsing and copying rather than disk speed. This happens only for `both`. A single-mode run still measures whatever cache state it meets, since somebody may want the cold figure. The warm-up buffer lives in the parent, so it cannot count towards a child's resident memory.

Take the arguments `both font.sf2`. Under the present condition `cut` is false and `argv[1]` differs from `whole`, so the program prints the usage text and returns 2. Under the new one `both` is true, the usage branch is skipped, and `main` returns the result of `CompareWays`. With `cut font.sf2`, the condition is false before and after, and control goes on to `MusicQuietLogs` as it does today. An unknown word such as `half` still ends in the usage text and 2.

To see the last line at work, suppose, with made-up numbers, that the children print `cut load_ms=40.0 loaded_kib=9000 played_kib=12000` and `whole load_ms=500.0 loaded_kib=30000 played_kib=45000`. The parent passes both lines on and then prints `saved load_ms=460.0 loaded_kib=21000 played_kib=33000`. The subtraction is whole minus cut, so a negative value means that cutting costs more. I leave the sign in place, because a benchmark that hid such a result would defeat its purpose.

A failure must not turn into a plausible number. `RunWay` succeeds only if the child exits normally with status 0 and a line with all three figures was read. If the exec fails, the child leaves with 127 through `_exit`, which also keeps it from flushing a copy of the parent's buffered output. `CompareWays` stops at the first way that fails, names it on stderr and returns 1 without a `saved` line. A font that cannot be read is caught even earlier, in the warm-up.

The order of the pipe handling matters. The parent closes its copy of the write end before reading, otherwise it would never see end of file. It reads until that end and only then calls `waitpid`, so a child cannot block on a full pipe while the parent waits for it. If `fork` itself fails, no stream is opened, the read end is closed directly, and the function reports failure.

One visible effect is that everything the single-mode run writes to stderr now appears once per child. In particular, each child proves its own memory measure, which is right, because each takes its own baseline. Standard output carries the two familiar lines in the order cut, whole, followed by the new one, so anything that parses the existing format can still read the first two.

A test should pin down the command line more than the values, since memory and time vary between machines. With a readable font that loads both ways, `both` should exit 0 and print three lines starting with `cut`, `whole` and `saved`, and the last should equal the difference of the first two, allowing for the rounding of `load_ms` to one decimal. With a missing font it should exit 1 and print no `saved` line. An unknown mode should still exit 2.

@@ -4,7 +4,7 @@
 // FluidSynth loading each preset's samples when a channel selects it). One
 // way per process, so that neither inherits the other's heap:
 //
-//   vup_bench_soundfont_memory cut|whole SOUNDFONT
+//   vup_bench_soundfont_memory cut|whole|both SOUNDFONT
 //
 // Run from the repository root (it plays data/tulmor.mid). It first proves
 // its measure: 16 MiB mapped and written must read as 16 MiB more
@@ -13,8 +13,14 @@
 //   MODE load_ms=N loaded_kib=N played_kib=N
 // the resident memory grown since before the synth was made, after loading
 // and after playing.
+//
+// "both" runs the program again for each way, cut first, with the font
+// already read into the page cache. It passes their lines on and adds one of
+// the same form, "saved", with the whole font's figures less the cut one's.
 #include <fluidsynth.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -68,15 +74,96 @@
     return before > 0 && grown > kProbeKib - 1024 && grown < kProbeKib + 1024 && left < 1024;
 }
 
+struct Figures {
+    double loadMs;
+    long loadedKib;
+    long playedKib;
+};
+
+// Reads the font through once, so that both ways find it in the page cache
+// and the first does not pay for the disk on behalf of the second.
+bool WarmFont(const char* font) {
+    std::FILE* file = std::fopen(font, "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    std::vector<char> block(1 << 20);
+    while (std::fread(block.data(), 1, block.size(), file) > 0) {
+    }
+    const bool read = std::ferror(file) == 0;
+    std::fclose(file);
+    return read;
+}
+
+// Runs this program again for one way, passes its output on and reads the
+// figures from it. Executed afresh rather than only forked: a forked child
+// would start with this process's heap, unlike a run by hand.
+bool RunWay(const char* program, const char* way, const char* font, Figures* figures) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return false;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        if (dup2(ends[1], STDOUT_FILENO) >= 0) {
+            close(ends[0]);
+            close(ends[1]);
+            execl("/proc/self/exe", program, way, font, static_cast<char*>(nullptr));
+        }
+        _exit(127);
+    }
+    close(ends[1]);
+    std::FILE* output = child > 0 ? fdopen(ends[0], "r") : nullptr;
+    bool read = false;
+    char line[256];
+    while (output != nullptr && std::fgets(line, sizeof(line), output) != nullptr) {
+        read = read || std::sscanf(line, "%*s load_ms=%lf loaded_kib=%ld played_kib=%ld",
+                                   &figures->loadMs, &figures->loadedKib,
+                                   &figures->playedKib) == 3;
+        std::fputs(line, stdout);
+    }
+    if (output != nullptr) {
+        std::fclose(output);
+    } else {
+        close(ends[0]);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0 && read;
+}
+
+int CompareWays(const char* program, const char* font) {
+    if (!WarmFont(font)) {
+        std::fprintf(stderr, "bench: cannot read %s\n", font);
+        return 1;
+    }
+    const char* const ways[2] = {"cut", "whole"};
+    Figures figures[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        if (!RunWay(program, ways[i], font, &figures[i])) {
+            std::fprintf(stderr, "bench: the %s run failed\n", ways[i]);
+            return 1;
+        }
+    }
+    std::printf("saved load_ms=%.1f loaded_kib=%ld played_kib=%ld\n",
+                figures[1].loadMs - figures[0].loadMs, figures[1].loadedKib - figures[0].loadedKib,
+                figures[1].playedKib - figures[0].playedKib);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool cut = argc == 3 && std::strcmp(argv[1], "cut") == 0;
-    if (argc != 3 || (!cut && std::strcmp(argv[1], "whole") != 0)) {
-        std::fputs("usage: vup_bench_soundfont_memory cut|whole SOUNDFONT\n", stderr);
+    const bool both = argc == 3 && std::strcmp(argv[1], "both") == 0;
+    if (argc != 3 || (!cut && !both && std::strcmp(argv[1], "whole") != 0)) {
+        std::fputs("usage: vup_bench_soundfont_memory cut|whole|both SOUNDFONT\n", stderr);
         return 2;
     }
     const char* font = argv[2];
+    if (both) {
+        return CompareWays(argv[0], font);
+    }
     MusicQuietLogs();
     MusicTune tune = {};
     if (!MusicReadTune("data/tulmor.mid", &tune)) {
@@ -128,6 +215,7 @@
             playedKib = now > playedKib ? now : playedKib;
         }
     }
+    // RunWay reads this line back: keep the two in step.
     std::printf("%s load_ms=%.1f loaded_kib=%ld played_kib=%ld\n", argv[1], loadMs, loadedKib,
                 playedKib);
     MusicDeletePlayer(player);
